The segment armed to play next is remembered only by its index. If a loop point is added or removed before playback gets there, that index points at a different segment, so the wrong part of the track ends up selected. The armed segment should stay with the loop point it begins at, and be forgotten if that point is removed. `nextSegment()` should report the new index, or -1 once the segment is gone. When playback enters the segment, the selection stored for the track should be matched in the same way, and left alone if the point is no longer there.

`setNextSegment` stores a bare integer in `nextSegment_`, and `setTime` compares that integer with the segment that `audio::segmentAt` finds in `viewport_.loop_points()`. The number only means something relative to one particular list of loop points. `setViewport` replaces that list with `viewport_.CopyFrom(vp)`, and the lines around that call leave `nextSegment_` as it was. After the copy, the same number can name a different segment.

Take loop points at 0, 1000, 2000 and 3000 with segment 2 armed, so the musician expects the part that begins at 2000. A point is then added at 500. Index 2 now belongs to the point at 1000, so as soon as `setTime` receives a position in the part beginning at 1000, it selects that part alone. If the point at 1000 is removed instead, index 2 belongs to the point at 3000, and entering the part at 2000 changes nothing.

There is a second place with the same weakness. Once the segment is entered, the lambda given to `changeStoredViewport` marks the point at that index in the stored record. The stored list is probably sometimes newer than `viewport_`, because `viewport_` changes only when a value is delivered. Suppose `viewport_` has points at 0, 1000 and 2000, segment 2 is entered, and the stored list has already lost the point at 1000. The loop then runs over two points, `i == segment` is false for both, and nothing remains selected.

What identifies a segment to the musician is where it begins, so I match by the time of its loop point. A helper, `followSegment`, takes the index, the list it was valid for and the newer list, and returns the index in the newer list or -1. With the point at 500 added, the armed 2 becomes 3. With the point at 1000 removed, it becomes 1. With the point at 2000 itself removed, it becomes -1, because the segment it named is no longer there as such.

Storing a time in place of the index looks simpler at first, but `nextSegment()` returns an index, and callers set an index through `setNextSegment`. Keeping the time beside the index would also need another member in the class, and then two values to hold in step. Translating the index at the moment the list is replaced needs neither, since both lists are at hand just before `CopyFrom` and the instance's lock is already held there.

Moving a loop point needs care. Its time changes, so a search by time alone would treat a moved point as a removed one and disarm the segment, whereas today the index survives the move. When the time isn't found but both lists have the same number of points, the helper therefore keeps the index. This is a guess: a change that adds one point and removes the armed one together looks the same. The index then stays as it does now, so that case is no worse than before.

Two other cases must not change. If two points share a time, the helper checks the same index first, so an unchanged list always gives back the same number. If the index is -1, or lies past the end of the old list, there is no time to look for and the index is returned untouched. That second case matters for the first delivery, when `viewport_` is still empty: a segment armed before it keeps its index.

In `setTime` the old list has to outlive the lock, because the stored record is changed after the lock is released. I copy the loop points into a local only when the armed segment is entered, so positions that don't enter it copy nothing. The lambda then translates the index into the stored list. If the result is -1, it returns false before touching any `selected` flag, so the musician's selection stays as it stands in the record. `nextSegment_` is cleared in either case, as now.

One assumption deserves a comment at `setNextSegment`: the index counts in the list last delivered to `setViewport`. The command that loops on to the next segment calls `setNextSegment` too, and it probably works out its index from the current loop points. If it reads them from a record that is newer than the last delivery, the index would be translated once too often, so that short window still has to be checked.

A test should arm segment 2 over points at 0, 1000, 2000 and 3000, deliver a list with 500 added, and expect `nextSegment()` to be 3. Delivering a list without 1000 should give 1, and one without 2000 should give -1. Moving 2000 to 2200 should leave it at 2. A further case should change the stored list without delivering it, call `setTime` with a position inside the armed segment, and check that the point selected in the record is the one with the matching time.

@@ -37,6 +37,26 @@
   return instance->player_ && instance->player_->state() == audio::transport::RUNNING;
 }
 
+// The index in `after` of the segment that has the index `segment` in `before`, or -1 when it is
+// gone. A segment is known by the time of the loop point it begins at. With points at 0, 1000 and
+// 2000, segment 2 becomes 3 when a point is added at 500, and 1 when the one at 1000 is removed.
+int followSegment(int segment, const util::LoopPointList& before,
+                  const util::LoopPointList& after) {
+  // No segment, or one past the end of `before`: there is no time to look for.
+  if (segment < 0 || segment >= before.loop_point_size())
+    return segment;
+  const SampleTime begin = before.loop_point(segment).time();
+  // The same index is tried first, in case two points share a time.
+  if (segment < after.loop_point_size() && after.loop_point(segment).time() == begin)
+    return segment;
+  for (int i = 0; i < after.loop_point_size(); ++i) {
+    if (after.loop_point(i).time() == begin)
+      return i;
+  }
+  // As many points as before, but none at that time: the point is taken as moved, not removed.
+  return after.loop_point_size() == before.loop_point_size() ? segment : -1;
+}
+
 }  // namespace
 
 CurrentTime::CurrentTime(Instance* instance)
@@ -75,6 +95,8 @@
   return instance_->player_->heardPosition();
 }
 
+// The index counts in the loop points last delivered to `setViewport`, which keeps it on the same
+// loop point when others are added or removed, and drops it when that point itself is removed.
 void CurrentTime::setNextSegment(int segment) {
   const juce::ScopedLock sl(instance_->lock_);
   nextSegment_ = segment;
@@ -177,6 +199,8 @@
 
 void CurrentTime::setTime(SampleTime t) {
   int segment = -1;
+  // The loop points that `segment` counts in, filled only when there is a segment to select.
+  util::LoopPointList known;
   bool page = false;
   {
     const juce::ScopedLock sl(instance_->lock_);
@@ -185,6 +209,7 @@
     // it, so later positions in the same segment don't store the selection again.
     if (nextSegment_ >= 0 && audio::segmentAt(viewport_.loop_points(), t) == nextSegment_) {
       segment = nextSegment_;
+      known = viewport_.loop_points();
       nextSegment_ = -1;
     }
     // Paging is needed only when the selection is wider than the view or sticks out of it, which
@@ -193,10 +218,15 @@
   }
   checkTimeIsCloseToLoopPoint();
   if (segment >= 0) {
-    changeStoredViewport([segment](widget::waveform::Viewport* stored) {
+    changeStoredViewport([segment, &known](widget::waveform::Viewport* stored) {
+      // The stored list may already have other points than the one the segment was found in. When
+      // the segment is gone from it, the stored selection stays as it is.
+      const int selected = followSegment(segment, known, stored->loop_points());
+      if (selected < 0)
+        return false;
       auto* points = stored->mutable_loop_points()->mutable_loop_point();
       for (int i = 0; i < points->size(); ++i)
-        points->Mutable(i)->set_selected(i == segment);
+        points->Mutable(i)->set_selected(i == selected);
       return true;
     });
   }
@@ -272,6 +302,9 @@
   {
     const juce::ScopedLock sl(instance_->lock_);
     const SampleTime now = played >= 0 ? played : time_;
+    // The next segment is an index into the list about to be replaced, so it is carried over to
+    // the new one while both are at hand.
+    nextSegment_ = followSegment(nextSegment_, viewport_.loop_points(), vp.loop_points());
     viewport_.CopyFrom(vp);
     length_ = vp.loop_points().length();
     // Without a length there is no selection to keep to, so the position goes to 0.
